The reader's out-of-memory tests raise the address-space limit until a file reads, then accept that read without looking at it. A read that returns normally under a tight limit, but with values or electrodes missing or wrong, passes unnoticed. The tests should check that this first successful read gives the same data set and run-log summary as a read without the limit, and shows nothing on standard output or standard error.

The loop in read_under_rising_limits calls read_with_address_margin with growing margins. As soon as r.end is empty, it returns met. Nothing about that last run is examined: not r.out, r.err or r.log, and not the survey_data, which exists only in the child process and is lost at its exit. Yet this run is the most interesting success available, because it is the first one that fits. In bulk_array.hpp, reserve_if_possible gives up its reservation when storage is refused and lets the arrays grow while they are filled, so a read near the limit can take a different path from an ordinary one.

The reference I want is an ordinary read of the same file, made once in the parent before the loop. The child inherits that memory through fork, so it can compare the two data sets in place, and only the result has to travel back. The child measures address_space_in_use after the fork, so the reference counts as memory already in use and the margin keeps its meaning. The reference read can leave free heap memory behind in the parent, but the child already calls use_up_free_heap before it sets the limit.

Sending the arrays back through files would also work, but the parent would then have to rebuild a survey_data from raw bytes. Calling broken_rule in the child would be shorter, but it only proves that the data set is consistent: a wrong observed value breaks none of its rules. I therefore compare the contents: title, loc_xz, ncur, positions, dobs and the layout. The general layout includes its x_ranks. The source struct has no equality operator, so its three fields are compared one by one. The seed of the electrode index may differ between reads, but electrodes are numbered in order of first appearance, so equal files should give equal numbers.

A mismatch needs a route to the parent. A successful read leaves r.err empty, so the child can append a sentence there, and the existing err file carries it. The exit status stays 0, and the parent's expectation of an empty r.err fails with a readable text. The comparison runs only when r.end is empty, so the runs that end out of memory keep their texts exactly. The parent also expects an empty r.out and an r.log equal to the reference summary.

Take a limited read that returns normally with one value of 4 stored as 0. At present r.end is empty, the loop returns met and the damage goes unseen. With the comparison, dobs differs, r.err holds the sentence about differing data and the test fails. For a correct read, r.out and r.err are both "", the logs match and met is returned with the same counts. The reference read must itself succeed, so I check its end as well; otherwise the comparison would be against an incomplete data set.

@@ -36,9 +36,32 @@
     }
 }
 
+// Whether two reads gave equal data sets, the layout included.
+bool same_data(const survey_data& p, const survey_data& q) {
+    if (p.title != q.title || p.loc_xz != q.loc_xz || p.ncur != q.ncur || p.dobs != q.dobs ||
+        p.positions.x != q.positions.x || p.positions.z != q.positions.z ||
+        p.common_current() != q.common_current()) {
+        return false;
+    }
+    if (!p.common_current()) {
+        const general_layout& f = testing::lines_of(p);
+        const general_layout& g = testing::lines_of(q);
+        return f.a == g.a && f.b == g.b && f.m == g.m && f.n == g.n &&
+               f.x_ranks.of == g.x_ranks.of && f.x_ranks.count == g.x_ranks.count;
+    }
+    const common_current_layout& f = testing::sources_of(p);
+    const common_current_layout& g = testing::sources_of(q);
+    return f.m == g.m && f.n == g.n &&
+           std::ranges::equal(f.sources, g.sources, [](const source& s, const source& t) {
+               return s.a == t.a && s.b == t.b && s.ndat == t.ndat;
+           });
+}
+
 // The read runs in a child, which leaves what it wrote to each channel in
-// files of dir.
-read_outcome read_with_address_margin(const std::string& path, bool loc_xz, std::size_t margin) {
+// files of dir. A read that returns other data than whole, the data set read
+// without a limit, is given a text on standard error that says so.
+read_outcome read_with_address_margin(const std::string& path, bool loc_xz, std::size_t margin,
+                                      const survey_data& whole) {
     testing::temp_dir dir;
     const pid_t child = fork();
     if (child == 0) {
@@ -56,6 +79,9 @@
         }
         const rlimit no_limit{RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_AS, &no_limit);
+        if (!r.end && !same_data(r.data, whole)) {
+            r.err += "the data differ from those read without a limit";
+        }
         testing::write_file(dir / "out", r.out);
         testing::write_file(dir / "err", r.err);
         testing::write_file(dir / "log", r.log);
@@ -102,14 +128,20 @@
     // Reads the file under address-space margins rising in steps of a
     // sixteenth (at least 64 KiB) until it reads. Every run before ends with
     // the out-of-memory message (the electrodes and their numbers, the main
-    // arrays) or a fatal report (the values, or other storage).
+    // arrays) or a fatal report (the values, or other storage). The run that
+    // reads gives what a read without a limit gives.
     endings read_under_rising_limits(const std::string& path, bool loc_xz) {
+        const read_outcome whole = testing::read_path(path, loc_xz);
+        EXPECT_EQ(whole.end, std::nullopt) << whole.out << whole.err;
         endings met;
         for (std::size_t margin = mb / 4; margin < 96 * mb;
              margin += std::max(mb / 16, margin / 16)) {
             SCOPED_TRACE(std::to_string(margin / 1024) + " KiB");
-            const read_outcome r = read_with_address_margin(path, loc_xz, margin);
+            const read_outcome r = read_with_address_margin(path, loc_xz, margin, whole.data);
             if (!r.end) {
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(r.log, whole.log);
                 return met;
             }
             EXPECT_EQ(r.end, end_kind::out_of_memory) << r.out << r.err;
